Tidy the stop-signal code without changing what it does. The pair SIGTERM and SIGINT is spelled out twice when the handler is installed, so the signals that are caught and the signals blocked during the handler can drift apart. RemoveCopyNow reads directory listings and deletes what they name in nested loops that are hard to check, although this code runs inside a signal handler. The record of a noted copy is a yes-or-no fact kept as an integer. State the pair once, make the deletion readable by itself, and let the flag read as a flag. Callers should notice nothing.

UPDATE_CatchStopSignals loops over SIGTERM and SIGINT, and inside that loop it builds the struct sigaction named on from scratch and adds the same two signals to sa_mask by hand. Nothing ties the two spellings together. If someone added a third signal to the loop header only, it would be caught but would not be blocked while the handler runs for one of the other two. The handler could then be interrupted by itself in the middle of removing the copy. That is not wrong today, but it is an easy mistake to leave open.

I want one list, kStopSignals, next to the other file-level state, and both the mask and the installation should walk it. Once the mask comes from the list, nothing in on depends on the signal being installed: the handler, the flags and the mask are the same on each pass. So I fill on once before the loop and leave in the loop only what differs per signal, which is the query of the old disposition, the skip for SIG_IGN, and the final sigaction call. That call takes the new action through a pointer to const, so using one struct for both signals is safe.

The skip has to stay exactly as it is. Take a run started in the background of a shell, where SIGINT is ignored and SIGTERM has its default action. At present SIGTERM gets OnStopSignal with both signals in the mask, and SIGINT hits the continue and stays ignored. With the new lines the mask is filled with both signals first, then SIGTERM is installed with it and SIGINT is skipped. The mask must not be limited to the signals that end up installed, because the present code blocks both in either case.

The second awkward spot is in RemoveCopyNow. One loop calls getdents64 for up to 64 rounds, and inside it another loop walks the records, copies out d_reclen, skips the two dot names and unlinks the rest. The inner loop has its own break and continue, so a reader has to work out which loop each of them leaves. I move the walk into RemoveListed, which takes the descriptor, the buffer and the number of bytes got. The outer loop then reads as what it is: fetch a listing, stop when there is none, remove what it names.

The only jump that changes its spelling is the one for a reclen of 0. Today it is a break that leaves the inner loop and lets the next round start. In RemoveListed it becomes a return, which comes back to the same point, so the next round still starts. It must not end the rounds as well, and the call sits where the inner loop was, so it does not.

As an example, suppose got is 72 and the buffer holds three records of 24 bytes each, for ".", ".." and "pkg". Today at takes the values 0, 24 and 48, the first two names are skipped, "pkg" goes to unlinkat with flags 0, and at reaches 72 and ends the loop. RemoveListed goes through the same values and makes the same single unlinkat call. If that call fails with EISDIR, the second call with AT_REMOVEDIR follows as before.

I considered replacing the walk with opendir and readdir, which would be shorter, but the comment on RemoveCopyNow rules that out: they allocate, and the handler may run between any two instructions of another thread. The helper therefore has to keep to the same rule, and its comment says so. It uses memcpy, strcmp and unlinkat just as the present loop does. I also keep the remark about copying fields out instead of casting, because it explains a choice that a later reader might otherwise undo.

Last, g_copy_noted is a std::atomic<int> that only ever receives 0 or 1 and is compared with 0 in the handler and in UPDATE_ForgetKeptCopy. Making it a std::atomic<bool> says the same thing without the comparisons. The order in UPDATE_NoteKeptCopy matters and stays: the flag is cleared, the length is checked, the path is copied, and only then is the flag set. A path of 256 characters or more still returns early with the flag false, because the terminator would not fit in g_copy_dir. The kept package calls both functions with a plain path, and their signatures do not change.

Since behaviour is meant to be identical, a test should pin the outcome instead of the structure. A child process can note a temporary folder with a few files and an empty subfolder, raise SIGTERM, and be checked for death by that signal with the folder gone. The same with SIGINT covers the second entry of the list. A third case should ignore SIGINT before calling UPDATE_CatchStopSignals and confirm that it is still ignored afterwards, and that sa_mask for SIGTERM contains both signals.

@@ -14,8 +14,27 @@
 
 // Written before g_copy_noted is set and read by the handler only while it is set.
 char g_copy_dir[256];
-std::atomic<int> g_copy_noted{0};
+std::atomic<bool> g_copy_noted{false};
 std::atomic<pid_t> g_tool_group{0};
+
+// The signals that are caught; each is also blocked while the handler runs for another.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Removes the names in one listing of the folder open at fd: the first got bytes of
+// listing, as getdents64 filled them. Runs in the handler, so it must not allocate.
+void RemoveListed(int fd, const char* listing, ssize_t got) {
+  for (ssize_t at = 0; at < got;) {
+    // Fields are copied out, never read through a cast pointer: an ARM build
+    // checks alignment strictly.
+    unsigned short reclen = 0;
+    memcpy(&reclen, listing + at + offsetof(struct dirent64, d_reclen), sizeof reclen);
+    if (reclen == 0) return;
+    const char* name = listing + at + offsetof(struct dirent64, d_name);
+    at += reclen;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (unlinkat(fd, name, 0) != 0 && errno == EISDIR) unlinkat(fd, name, AT_REMOVEDIR);
+  }
+}
 
 // Removes the names in dir, then dir; only system calls, as the handler may run between
 // any two instructions of another thread (opendir and readdir allocate).
@@ -28,17 +47,7 @@
     for (int round = 0; round < 64; ++round) {
       ssize_t got = getdents64(fd, listing, sizeof listing);
       if (got <= 0) break;
-      for (ssize_t at = 0; at < got;) {
-        // Fields are copied out, never read through a cast pointer: an ARM build
-        // checks alignment strictly.
-        unsigned short reclen = 0;
-        memcpy(&reclen, listing + at + offsetof(struct dirent64, d_reclen), sizeof reclen);
-        if (reclen == 0) break;
-        const char* name = listing + at + offsetof(struct dirent64, d_name);
-        at += reclen;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (unlinkat(fd, name, 0) != 0 && errno == EISDIR) unlinkat(fd, name, AT_REMOVEDIR);
-      }
+      RemoveListed(fd, listing, got);
     }
     close(fd);
   }
@@ -49,7 +58,7 @@
   const int saved_errno = errno;
   const pid_t group = g_tool_group.load();
   if (group > 1) kill(-group, sig);
-  if (g_copy_noted.load() != 0) RemoveCopyNow(g_copy_dir);
+  if (g_copy_noted.load()) RemoveCopyNow(g_copy_dir);
   // SA_RESETHAND put the default back; the signal, blocked while this runs, ends the
   // process as soon as the handler returns.
   raise(sig);
@@ -59,29 +68,28 @@
 }  // namespace
 
 void UPDATE_CatchStopSignals() {
-  for (int sig : {SIGTERM, SIGINT}) {
+  struct sigaction on = {};
+  on.sa_handler = OnStopSignal;
+  on.sa_flags = SA_RESETHAND;
+  sigemptyset(&on.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&on.sa_mask, sig);
+  for (int sig : kStopSignals) {
     struct sigaction was;
     if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
-    struct sigaction on = {};
-    on.sa_handler = OnStopSignal;
-    sigemptyset(&on.sa_mask);
-    sigaddset(&on.sa_mask, SIGTERM);
-    sigaddset(&on.sa_mask, SIGINT);
-    on.sa_flags = SA_RESETHAND;
     sigaction(sig, &on, nullptr);
   }
 }
 
 void UPDATE_NoteKeptCopy(const char* dir) {
-  g_copy_noted = 0;
+  g_copy_noted = false;
   const size_t len = strlen(dir);
   if (len >= sizeof g_copy_dir) return;
   memcpy(g_copy_dir, dir, len + 1);
-  g_copy_noted = 1;
+  g_copy_noted = true;
 }
 
 void UPDATE_ForgetKeptCopy(const char* dir) {
-  if (g_copy_noted.load() != 0 && strcmp(g_copy_dir, dir) == 0) g_copy_noted = 0;
+  if (g_copy_noted.load() && strcmp(g_copy_dir, dir) == 0) g_copy_noted = false;
 }
 
 void UPDATE_NoteToolGroup(pid_t group) { g_tool_group = group; }
